The mirror run tests leave two kinds of deal unchecked. Ranges, shards and resumed parts are compared on a deck of four faces in three suits alone, where no deal is its own mirror, so counting such a deal twice or not at all in a part would go unnoticed. No test plays a deck with an odd number of cards, where no deal has a mirror. Please cover parts for both kinds of deck, and whole runs for an odd deck. When a part fails, the message should also say which deck and which shard it was.

The parts test builds its plans from `deals(4, 3, rules)`, so each part it compares belongs to a deck with three cards of each face. A deal is its own mirror when exchanging the hands gives the same sequence back. That happens only if the two cards of each dealt pair have equal faces, and then each face occurs an even number of times. With three suits this is impossible, so none of the present parts contains such a deal.

This matters because counting in mirror pairs has three cases inside a part. The mirror may be another number in the part, it may be a number outside it, or it may be the deal itself. The third case is the easy one to get wrong, since a worker could add the deal twice as a pair or leave it to a partner that never comes. The whole runs do include a deck of three faces in four suits, which has such deals, but a whole run never plays one apart from the rest of the deals.

The first deal shows the difference. With four faces in three suits, deal 1 is 2 2 2 3 3 3 4 4 4 5 5 5, and its mirror is 2 2 3 2 3 3 4 4 5 4 5 5, another deal. With three faces in four suits, deal 1 is 2 2 2 2 3 3 3 3 4 4 4 4, which exchanging the hands leaves unchanged. The same holds for that deck's last deal, number 34650. The existing rows for the first and the last deal therefore become exactly the missing checks once they run on that deck, each with a range that holds nothing but one such deal.

The second gap is a deck with an odd number of cards. Both decks in the rule set test have twelve cards. With nine cards player 1 is dealt five and player 2 four, so exchanging the hands gives something no deal produces, and each deal has to count for itself. `PackedDealWalker::mirror` is documented for an even number of cards, so whatever counts the pairs has to treat odd decks separately. I add three faces in three suits to the whole runs and to the parts. It has 1680 deals, so it adds little to the running time.

I cannot simply swap the deck in the parts test, because its numbers belong to the 369600 deals of the present one. The range from 1000 with a count of 50000 ends at 50999, past the 34650 deals of the second deck, and `Run::prepare` refuses numbers past the last deal. The resume point 150000 is just as far out of reach. So the body becomes a helper that receives the deck's shape, its last deal, a range and a resume point, and one test per deck calls it. The present deck keeps its values under its present test name, so it loses no check.

Another way would be to scale the range and the resume point from the number of deals, or to wrap the body in a loop over decks. Scaling would shift the values used today and make them harder to read. A loop would put all decks in one test, whereas separate tests say by their names which property of the deck is at stake. Designated initializers keep the six values readable at each call.

The resume point has to lie in the second of four shards. For 34650 deals the first two quarters hold 8663 deals each, so the second runs from 8664 to 17326, and 12000 is inside it. For 1680 deals it runs from 421 to 840, and 600 is inside. The middle becomes `parts.last / 2`, which is still 184800 for the present deck, and 17325 and 840 for the others. In both decks of twelve cards, the mirrors of the two middle deals lie on the opposite side of the middle and outside the pair, so I make the comment say that.

Since the last deal is now a value handed to the helper, a wrong one could silently turn the row for the last deal into some other deal. The helper therefore asserts that the run of every deal has exactly `parts.last` numbers before it builds any row. This also ties the middle to the real number of deals.

The failure text needs attention too. It prints the row's label, the rules and `first`, and the three shards called "a third" all have first 1, so under one rule set they print identical text. With several decks it would be more ambiguous still. Under the new text, the second of them reads as "4 x 3, a third", then the rules, then "shard 2 of 3, first 1".

The tests should pin down byte equality between `counted_in_workers` and `played_in_order` for each part of each deck, and that comparison stays as it is. I expect the new cases to pass as the program stands, since a run's result should not depend on how its games are counted. If one fails, it points to a real error in how the pairs are counted.

@@ -39,7 +39,9 @@
 TEST(MirrorRun, EveryRuleSetGivesThePlainResult) {
   using fastwar::ReturnOrder;
   using fastwar::ShortRule;
-  for (const auto& [ranks, suits] : {std::pair{3, 4}, std::pair{4, 3}}) {
+  // 3 x 3 has an odd number of cards: the hands differ in size, so no deal
+  // has a mirror and each counts for itself.
+  for (const auto& [ranks, suits] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{3, 3}}) {
     for (int w = 1; w <= 4; ++w) {
       for (ReturnOrder o :
            {ReturnOrder::loser_first, ReturnOrder::winner_first, ReturnOrder::pairs}) {
@@ -55,9 +57,20 @@
   }
 }
 
-// Parts of the numbers: a deal whose mirror lies outside them counts for
-// itself.
-TEST(MirrorRun, RangesShardsAndResumedParts) {
+// A deck and the parts of its deals to play, besides its thirds, a seventh
+// and its first, middle and last deals.
+struct Parts {
+  int ranks;
+  int suits;
+  std::uint64_t last;          // the number of its last deal
+  std::uint64_t first;         // a range: its first deal
+  std::uint64_t count;         // and how many
+  std::uint64_t resume_after;  // a number in the second of four shards
+};
+
+// Parts of the numbers: a deal whose mirror lies outside them, is the deal
+// itself or does not exist counts once, for itself.
+void expect_plain_result_of(const Parts& parts) {
   struct Row {
     const char* what;
     Plan plan;
@@ -66,7 +79,8 @@
   for (const fastwar::Rules& rules :
        {fastwar::Rules{}, fastwar::Rules{2, fastwar::ReturnOrder::pairs, fastwar::ShortRule::loses},
         fastwar::Rules{1, fastwar::ReturnOrder::winner_first, fastwar::ShortRule::play_all}}) {
-    Plan p = deals(4, 3, rules);
+    Plan p = deals(parts.ranks, parts.suits, rules);
+    ASSERT_EQ(prepared(p).count(), parts.last);
     for (std::uint64_t shard : {1u, 2u, 3u}) {
       p.shard = shard;
       p.shards = 3;
@@ -77,30 +91,62 @@
     rows.push_back({"a seventh", p});
     p.shard = 1;
     p.shards = 1;
-    p.first = 1000;
-    p.count = 50000;
+    p.first = parts.first;
+    p.count = parts.count;
     rows.push_back({"a range", p});
-    p.first = 184800;  // the middle: each deal's mirror is on the other side or near
+    // The middle: a deal's mirror, if it has one, is on the other side and
+    // outside the two.
+    p.first = parts.last / 2;
     p.count = 2;
     rows.push_back({"two deals", p});
     p.first = 1;
     p.count = 1;
     rows.push_back({"the first deal", p});
-    p.first = 369600;
+    p.first = parts.last;
     rows.push_back({"the last deal", p});
     p.first = 1;
     p.count = 0;
     p.shard = 2;
     p.shards = 4;
-    p.resume_after = 150000;
+    p.resume_after = parts.resume_after;
     rows.push_back({"a resumed shard", p});
   }
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.what) + ", " + describe(r.plan.rules) + ", first " +
+    SCOPED_TRACE(std::to_string(parts.ranks) + " x " + std::to_string(parts.suits) + ", " +
+                 r.what + ", " + describe(r.plan.rules) + ", shard " +
+                 std::to_string(r.plan.shard) + " of " + std::to_string(r.plan.shards) +
+                 ", first " +
                  std::to_string(r.plan.first));
     const warlab::Run run = prepared(r.plan);
     EXPECT_EQ(runs_test::counted_in_workers(run), runs_test::played_in_order(run));
   }
 }
 
+// Three cards of each face: every deal's mirror is another deal.
+TEST(MirrorRun, RangesShardsAndResumedParts) {
+  expect_plain_result_of({.ranks = 4,
+                          .suits = 3,
+                          .last = 369600,
+                          .first = 1000,
+                          .count = 50000,
+                          .resume_after = 150000});
+}
+
+// Four cards of each face: some deals, the first and the last among them,
+// are their own mirrors.
+TEST(MirrorRun, PartsWithDealsThatAreTheirOwnMirrors) {
+  expect_plain_result_of({.ranks = 3,
+                          .suits = 4,
+                          .last = 34650,
+                          .first = 1000,
+                          .count = 5000,
+                          .resume_after = 12000});
+}
+
+// Nine cards: no deal has a mirror.
+TEST(MirrorRun, PartsOfAnOddDeck) {
+  expect_plain_result_of(
+      {.ranks = 3, .suits = 3, .last = 1680, .first = 100, .count = 500, .resume_after = 600});
+}
+
 }  // namespace
